The file option tests repeat the same plumbing around their checks. Number reads declare an out variable, call the store and compare the variable in a separate statement. Several of them ignore the call's result, so a failed read is reported as a stale or preset number, not as an absent option. String reads show absence through a marker text instead. The helpers for the options file are handed the same path each time.

Reading an option back should be a single expression that tells an absent option from a stored value, for numbers and strings alike. Keep the existing checks at least as strict.

The tests read numbers back through VLGetOptionValue, which has an out parameter and a separate result. Each check of a stored number therefore takes two statements, one that fills a variable and one that compares it. In the round-trip test a single variable called value serves five reads in a row, and only the first of them, for group 0 and id 2, checks that the result is positive. The other four drop the result.

Dropping the result does not hide a failure in those four reads, because neighbouring expectations differ. It does make a failure misleading. Suppose the read of group 4, id 26 fails. The variable still holds -7 from the previous read, so the test says that it expected INT_MAX and got -7. That looks like a wrong number coming out of the store, while the real event is that the option was not found.

The test that rewrites one option has the same shape with three variables preset to 0. If the read of group 1, id 2 fails there, the test reports 0 where it expects 2, and again nothing says that the option is absent. The information is in the return value, which those lines throw away.

The contract of the store makes a helper easy to define. An option read returns a positive value when the option was found and copied, and 0 when it is absent or unreadable, in which case the out value stays as the caller preset it. A helper can check both halves of that contract in one place and hand back either the number or an explicit absence.

I want std::optional<int> for that result. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available with one more standard include. Comparing an optional with a plain int in EXPECT_EQ works directly, and comparing it with std::nullopt states absence without a sentinel. A reserved number would be worse here, because the round-trip test stores INT_MAX and INT_MIN, so even the extremes of int are legitimate stored values.

ReadString already does this job for strings, but it signals absence with the text "<absent>". That works only as long as no test stores that text, and it would leave two conventions side by side once numbers use an optional. I make it return std::optional<std::string>, with nullopt for a failed read. Its comparisons with character arrays and const char* values, such as the one against " Courier", keep their form, since an optional string compares with them through its contained value.

The new ReadValue has to keep what the individual tests check today. The test for "12abc" presets 30 and then requires both a result of 0 and an untouched 30. The bad-argument test does the same with 8 for id -1. So on a failed read ReadValue itself expects the result to be exactly 0 and the variable to equal its preset, and only then returns nullopt. A negative result would still fail the test, as it does now in those places.

The preset deserves some care. It should be a number that no test stores, so that a store which reports success without writing the value gives a visibly wrong result. I take 0x5A5A5A5A, which plays the same role as the '#' filler in ReadString. The two expectations inside the helper also print the group and the id, because their failure is reported at the helper's line, and the numbers are what leads back to the calling check.

Take the text "12abc" stored under group 3, id 1. Under the present lines the call returns 0 and value stays 30, and two expectations confirm that. Under the new lines ReadValue(3, 1) gets the same 0, sees that its own preset is unchanged and returns nullopt, which matches the single expectation. If the store ever parsed the leading digits and wrote 12 while returning 0, the present test would fail on 12 against 30, and the helper would fail on 12 against the preset.

A stored zero is the other case worth following. VLSetOptionFlag(9, 4, 0) must read back as 0. With the present lines a failed read would leave the 1 from the previous flag in value and report that 1. With ReadValue a successful read gives an optional that holds 0, which equals 0, and a failed read gives nullopt, which does not. The distinction no longer depends on the order of the reads.

Two tests gain a little strictness from this. In the test with the hand-written lines and in the one with the oversized file, the absent read checks only the result today, although value is preset to -1. Through ReadValue both also check that the out value is left alone. The documented contract promises that for any absent or unreadable option, so I expect the program to satisfy it as it stands.

One number read stays a direct call. The bad-argument test passes a null pointer as the out value, and ReadValue by design always supplies a valid one. That call has no variable to compare, so it is already a single expression. The string read with a null buffer stays direct for the same reason. The variable preset to 8 then has no remaining use in that test, because the read with id -1 goes through the helper.

The file helpers have a smaller version of the same repetition. WriteFile and FileText take a path, and the tests that use them pass OptionsPath() each time. Since both exist to work on the options file, they can build that path themselves, and the call sites then name just the text. I keep OptionsPath as a function that is evaluated on each use and do not turn it into a constant, because XDG_CONFIG_HOME must be set before the path is built. The size check on the oversized file also still needs it.

No new test case is needed, since the stored values, the inputs and the expected outcomes stay as they are. What the tests should keep pinning down is the round trip of the extremes and of a zero flag, the survival of other options after a rewrite, and absence for unparsable text, a foreign section, an oversized file and a negative id. The comment above the helpers has to change with them, because it describes the marker text that goes away.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,36 +15,52 @@
 namespace {
 
 // Drives the file store through its calls and, where the text on disk matters, through the options
-// file itself, which WriteFile seeds and FileText reads back raw. ReadString maps a failed read to
-// a marker text, so a stored empty string stays distinct from an absent option. XDG_CONFIG_HOME
-// must be set before a path is built here.
+// file itself, which WriteFile seeds and FileText reads back raw. ReadValue and ReadString map a
+// failed read to nullopt, so a stored zero or empty string stays distinct from an absent option.
+// XDG_CONFIG_HOME must be set before a path is built here.
 std::string OptionsPath()
 {
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/velmora/options.ini";
 }
 
-std::string FileText(const std::string& path)
+std::string FileText()
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(OptionsPath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text)
+void WriteFile(const std::string& text)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path path = OptionsPath();
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string ReadString(int group, int id, int capacity = 300)
+std::optional<int> ReadValue(int group, int id)
+{
+    // No test stores this number, so it would show up in the result if the store reported success
+    // without writing the value.
+    const int preset = 0x5A5A5A5A;
+    int value = preset;
+    const int found = VLGetOptionValue(group, id, &value, 0);
+    if (found > 0)
+        return value;
+    // A failed read reports exactly 0 and leaves the out value as the caller preset it.
+    EXPECT_EQ(found, 0) << "group " << group << ", id " << id;
+    EXPECT_EQ(value, preset) << "group " << group << ", id " << id;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadString(int group, int id, int capacity = 300)
 {
     // The filler would show up in the result if the store reported success without writing its
     // NUL.
     std::string buffer(static_cast<size_t>(capacity), '#');
     if (VLGetOptionString(group, id, buffer.data(), capacity) <= 0)
-        return "<absent>";
-    return buffer.c_str();
+        return std::nullopt;
+    return std::string(buffer.c_str());
 }
 
 TEST(FileOptions, NumbersFlagsAndStringsReadBackAsWritten)
@@ -61,17 +78,11 @@
     for (int i = 0; i < 7; ++i)
         VLSetOptionString(8, i, texts[i]);
 
-    int value = 0;
-    EXPECT_GT(VLGetOptionValue(0, 2, &value, 0), 0);
-    EXPECT_EQ(value, -7);
-    VLGetOptionValue(4, 26, &value, 0);
-    EXPECT_EQ(value, INT_MAX);
-    VLGetOptionValue(4, 27, &value, 0);
-    EXPECT_EQ(value, INT_MIN);
-    VLGetOptionValue(9, 3, &value, 0);
-    EXPECT_EQ(value, 1); // a flag is stored as a flag
-    VLGetOptionValue(9, 4, &value, 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadValue(0, 2), -7);
+    EXPECT_EQ(ReadValue(4, 26), INT_MAX);
+    EXPECT_EQ(ReadValue(4, 27), INT_MIN);
+    EXPECT_EQ(ReadValue(9, 3), 1); // a flag is stored as a flag
+    EXPECT_EQ(ReadValue(9, 4), 0);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(ReadString(8, i), texts[i]) << i;
 }
@@ -82,13 +93,9 @@
     VLSetOptionValue(1, 2, 2);
     VLSetOptionValue(2, 1, 3);
     VLSetOptionValue(1, 1, 10);
-    int a = 0, b = 0, c = 0;
-    VLGetOptionValue(1, 1, &a, 0);
-    VLGetOptionValue(1, 2, &b, 0);
-    VLGetOptionValue(2, 1, &c, 0);
-    EXPECT_EQ(a, 10);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(ReadValue(1, 1), 10);
+    EXPECT_EQ(ReadValue(1, 2), 2);
+    EXPECT_EQ(ReadValue(2, 1), 3);
 }
 
 TEST(FileOptions, CapacityCountsTheNul)
@@ -110,30 +117,26 @@
 TEST(FileOptions, ATextThatIsNoNumberReadsAsAbsent)
 {
     VLSetOptionString(3, 1, "12abc");
-    int value = 30;
-    EXPECT_EQ(VLGetOptionValue(3, 1, &value, 0), 0);
-    EXPECT_EQ(value, 30);
+    EXPECT_EQ(ReadValue(3, 1), std::nullopt);
 }
 
 TEST(FileOptions, LinesTheStoreDoesNotKnowSurviveAWrite)
 {
     const std::string group4 = "; written by hand\n[Group 4]\n 25 = Courier\n";
     const std::string window = "[window]\n26=1\nthis line is no entry\n";
-    WriteFile(OptionsPath(), group4 + window);
-    int value = -1;
+    WriteFile(group4 + window);
     // The section name matches in another case and the blanks around the key are dropped, but the
     // blank after the equals sign belongs to the value.
     EXPECT_EQ(ReadString(4, 25), " Courier");
-    EXPECT_EQ(VLGetOptionValue(4, 26, &value, 0), 0); // that 26 belongs to [window]
+    EXPECT_EQ(ReadValue(4, 26), std::nullopt); // that 26 belongs to [window]
     VLSetOptionValue(4, 26, 9);
     VLSetOptionValue(6, 1, 2);
-    const std::string after = FileText(OptionsPath());
+    const std::string after = FileText();
     // Searching backwards from position 0 makes this a prefix test: the new entry lands at the end
     // of its own section and the hand-written text around it keeps its bytes.
     EXPECT_EQ(after.rfind(group4 + "26=9\n" + window, 0), 0u) << after;
     EXPECT_NE(after.find("[group 6]\n1=2\n"), std::string::npos) << after;
-    EXPECT_GT(VLGetOptionValue(4, 26, &value, 0), 0);
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(ReadValue(4, 26), 9);
 }
 
 TEST(FileOptions, AFileTooLargeToBeOursIsNeitherReadNorReplaced)
@@ -141,9 +144,8 @@
     // The entry at the front is well formed, so an absent result comes from the 5 MiB of filler
     // and not from the syntax.
     const std::string huge = "[group 1]\n1=5\n" + std::string(5 << 20, ';') + "\n";
-    WriteFile(OptionsPath(), huge);
-    int value = -1;
-    EXPECT_EQ(VLGetOptionValue(1, 1, &value, 0), 0);
+    WriteFile(huge);
+    EXPECT_EQ(ReadValue(1, 1), std::nullopt);
     // The write has to fail as well, because replacing a file that was not read would drop its
     // contents.
     EXPECT_EQ(VLSetOptionValue(1, 2, 3), 0);
@@ -152,13 +154,11 @@
 
 TEST(FileOptions, BadArgumentsAreRefused)
 {
-    int value = 8;
     EXPECT_EQ(VLSetOptionValue(-1, 0, 1), 0);
     EXPECT_EQ(VLSetOptionString(0, 1, nullptr), 0);
-    EXPECT_EQ(VLGetOptionValue(0, -1, &value, 0), 0);
+    EXPECT_EQ(ReadValue(0, -1), std::nullopt);
     EXPECT_EQ(VLGetOptionValue(0, 1, nullptr, 0), 0);
     EXPECT_EQ(VLGetOptionString(0, 1, nullptr, 10), 0);
-    EXPECT_EQ(value, 8);
 }
 
 } // namespace
